In the judge, each check of the score log spells out for itself which x position goes with which colour: the reading of a new run's time and date, and the checks of the headings, the masters, the master time and the logged runs. If a column moves or changes colour, several calls must be corrected alike, and a missed one makes the judge give up on a correct screen. Each column's position and colour should be stated once, and the masters' table and the runs should be checked separately. What is expected, and in what order, must stay the same.

The score log has three columns: headings and dates, names, and times. Each has a fixed left end and a fixed colour, but nothing in the present code says so. The pairing is written out at every call instead: LOG_HEADING_X with GREY, LOG_NAME_X with ORANGE, LOG_TIME_X with WHITE. Counting note_run and check_score_log together, the time column is spelled out four times, the heading column three times and the name column twice. That makes nine calls that have to agree with each other.

The repetition matters because the two functions depend on one another. note_run looks for the new run's time and date with letters_seen on the row at LOG_Y, and passes what it found to records_run. check_score_log then waits for the rows of records_log with letters_until, using the same columns. If the colour of the times changed and only one of the functions were corrected, the judge would give up on a screen that is right, and the message would not point to the stale pair.

check_score_log has a second awkwardness. It handles two separate tables in one body, and a single y is set to MASTERS_Y, reset to MASTERS_Y, and then set to LOG_Y. Each reset is easy to lose when somebody adds a row. Also, the comment about the master time stands above the masters' loop, although the line it explains comes after that loop.

I introduce a small struct, log_column, that holds an x and an rgb, and three constants: HEADING_COLUMN, NAME_COLUMN and TIME_COLUMN. They belong next to LOG_HEADS, MASTERS_Y and LINE_STEP, where the rest of the score log's geometry already stands. The x values still come from dialogs.h and the colours from the shared colour constants, so I copy no numbers. Two thin helpers, log_seen and log_until, take a text, a column and a y, and forward to letters_seen and letters_until.

A master's row and a run's row both end with a name followed by a time, so log_until_score waits for those two. The run's date stays outside it, because a master's row has no date of its own: its first column holds a heading from LOG_HEADS. A helper with an optional date would need a branch for that, and it would save nothing. I also leave clock_text to produce the time text, so the way seconds become minutes and seconds is untouched.

I considered describing each table as a list of texts per column and checking it column by column. That would shorten the loops further, but it would change the order of the waits for runs from row by row to column by column. When a screen is wrong, the judge gives up at the first text that does not appear, so the order decides which failure is reported. I therefore keep the present order: all headings, then the name and time of each master, then the master time, then the date, name and time of each run.

The two tables become check_masters and check_runs, and each has its own y. check_score_log keeps the part about a completed run: it calls note_run if completed holds a span, then resets completed, and only then checks the tables. This sequence must not change, because note_run adds the run to the records that check_runs afterwards reads. Both new functions take only the puzzle's type, since that is all the records need.

As an example, take a second logged run with the date 2004-03-07 14:05 and 125 seconds. LOG_Y is 175 and LINE_STEP is 20, so its row lies at y 195. The present code waits for the date at {375, 195} in GREY, the name at {520, 195} in ORANGE and "2:05" at {745, 195} in WHITE. With the columns, check_runs calls log_until with HEADING_COLUMN and then log_until_score, which gives the same three waits at the same places, in the same colours and the same order.

The row below the masters is the other case worth computing. The records hold three masters, so y starts at 60 and has reached 120 when the loop ends. A master time of 360 seconds is awaited as "6:00" at {745, 120} in WHITE, both now and afterwards, because check_masters uses y after its loop just as the present code does. If there are no logged runs, the loop in check_runs does nothing, which is also what happens today.

Nothing outside these functions has to change: main.cpp only calls judge_begin and judge_check_files, and their declarations stay as they are. No new include is needed, because rgb and the colours already reach this code. A test should pin down a visit to the score log after a completed run, so that the search in note_run and the later waits go through the same columns. It should also cover a puzzle with at least two logged runs, which exercises the step from one row to the next.

@@ -37,6 +37,14 @@
 // before.
 static constexpr int MASTERS_Y = 60, LINE_STEP = 20;
 static constexpr std::array LOG_HEADS = {"1st Place", "2nd Place", "3rd Place", "Master Time"};
+// A column of the score log: the left end of its texts and their colour. Dates stand in the
+// headings' column.
+struct log_column {
+    int x;
+    rgb colour;
+};
+static constexpr log_column HEADING_COLUMN = {LOG_HEADING_X, GREY}, NAME_COLUMN = {LOG_NAME_X, ORANGE},
+                            TIME_COLUMN = {LOG_TIME_X, WHITE};
 // The search for the shown time widens the measured span by this much on both ends.
 static constexpr double ROUNDING = 1.5; // seconds: the game shows whole ones
 // Besides now, the date is also looked for 60 and 90 seconds ago.
@@ -161,6 +169,20 @@
     return text;
 }
 
+static bool log_seen(const std::string &text, const log_column &column, int y) {
+    return letters_seen(text, {column.x, y}, column.colour);
+}
+
+static void log_until(const std::string &text, const log_column &column, int y) {
+    letters_until(text, {column.x, y}, column.colour);
+}
+
+// What the rows of masters and of runs have in common: who played, and how long it took.
+static void log_until_score(const std::string &name, int seconds, int y) {
+    log_until(name, NAME_COLUMN, y);
+    log_until(clock_text(seconds), TIME_COLUMN, y);
+}
+
 // The run's row shows a time that it can have taken, and the minute of now or the one before.
 static void note_run(const puzzle_kind &kind, const run_span &played) {
     // An empty date and seconds of −1 mean "not found yet" for the checks below.
@@ -169,14 +191,14 @@
     // give 9 to 14. The last one seen wins.
     for (int seconds = static_cast<int>(std::ceil(played.least - ROUNDING)); seconds < played.most + ROUNDING;
          ++seconds)
-        if (seconds >= 0 && letters_seen(clock_text(seconds), {LOG_TIME_X, LOG_Y}, WHITE))
+        if (seconds >= 0 && log_seen(clock_text(seconds), TIME_COLUMN, LOG_Y))
             run.seconds = seconds;
     robot_expect(run.seconds >= 0, "the score log shows " + std::to_string(played.least) + " to " +
                                        std::to_string(played.most) + " seconds");
     // The older dates cover a minute boundary passed between completion and the log.
     for (const int ago : {0, SECONDS_A_MINUTE, DATE_TOLERANCE})
         if (const std::string date = date_text(std::time(nullptr) - ago);
-            letters_seen(date, {LOG_HEADING_X, LOG_Y}, GREY))
+            log_seen(date, HEADING_COLUMN, LOG_Y))
             run.date = date;
     robot_expect(!run.date.empty(), "the score log shows the time of now");
     // What was read goes into the records, so later checks of the log and the files expect this
@@ -185,32 +207,38 @@
     robot_say("has completed it in " + std::to_string(run.seconds) + " s");
 }
 
+static void check_masters(int type) {
+    int y = MASTERS_Y;
+    for (const char *head : LOG_HEADS) {
+        log_until(head, HEADING_COLUMN, y);
+        y += LINE_STEP;
+    }
+    y = MASTERS_Y;
+    for (const place_record &place : records_masters(type)) {
+        log_until_score(place.name, place.seconds, y);
+        y += LINE_STEP;
+    }
+    // The master time follows on the row after the last master.
+    log_until(clock_text(records_master_time(type)), TIME_COLUMN, y);
+}
+
+static void check_runs(int type) {
+    // The log's rows start at LOG_Y, apart from the masters' table.
+    int y = LOG_Y;
+    for (const run_record &run : records_log(type)) {
+        log_until(run.date, HEADING_COLUMN, y);
+        log_until_score(run.name, run.seconds, y);
+        y += LINE_STEP;
+    }
+}
+
 static void check_score_log(const puzzle_kind &kind) {
     // Reset after noting, so that coming back to the log later does not note the run twice.
     if (completed)
         note_run(kind, *completed);
     completed.reset();
-    int y = MASTERS_Y;
-    for (const char *head : LOG_HEADS) {
-        letters_until(head, {LOG_HEADING_X, y}, GREY);
-        y += LINE_STEP;
-    }
-    y = MASTERS_Y;
-    // The master time follows on the row after the last master.
-    for (const place_record &place : records_masters(kind.type)) {
-        letters_until(place.name, {LOG_NAME_X, y}, ORANGE);
-        letters_until(clock_text(place.seconds), {LOG_TIME_X, y}, WHITE);
-        y += LINE_STEP;
-    }
-    letters_until(clock_text(records_master_time(kind.type)), {LOG_TIME_X, y}, WHITE);
-    // The log's rows start at LOG_Y, apart from the masters' table.
-    y = LOG_Y;
-    for (const run_record &run : records_log(kind.type)) {
-        letters_until(run.date, {LOG_HEADING_X, y}, GREY);
-        letters_until(run.name, {LOG_NAME_X, y}, ORANGE);
-        letters_until(clock_text(run.seconds), {LOG_TIME_X, y}, WHITE);
-        y += LINE_STEP;
-    }
+    check_masters(kind.type);
+    check_runs(kind.type);
 }
 
 // --- Listening -------------------------------------------------------------------------------------------------
